An enemy copes badly when only some of its four sprite frames load. When the slot of its current frame is empty, `Draw` shows nothing and returns a failure. If the first slot is the empty one, `Width` and `Height` return 0, although other frames may be present. Please let an enemy play on with the frames it has: it should still be drawn, preferably facing the right way, and still have a real size. With a complete set nothing should change, and an enemy holding no frames should fail to draw and measure 0 as today.

An `Enemy` owns four surfaces in `frames`; by the header, slots 0 and 1 walk left and slots 2 and 3 walk right. `LoadSprites` passes four ids to `LoadSpriteFrames`, and the contract in sprite_frames.h is that an id which fails to load leaves its slot empty. `LoadSprites` returns void, so its caller is told nothing, and a partly filled array is a state that the rest of the class has to live with.

Today the class handles that state poorly in two ways. `Draw` hands `frames[frame]` straight to `DrawSpriteFrame`, which draws nothing and fails for an empty slot, and `Draw` passes the failure on. `Width` and `Height` measure `frames[0]` alone, and both helpers return 0 for an empty slot. One missing picture can therefore hide a living enemy, and a missing first picture also takes away its size, whatever the other three slots hold.

The size matters more than it may seem. The tick spawns a walker at `kPlayfieldRight - walker.Width()`, and `kPlayfieldRight` is 700. Suppose slot 0 is empty and the other pictures are 60 wide: the walker appears at x 700, with its left edge on the field's right edge, instead of at x 640. The boss is worse off. By the comment on `kHitMargin`, a missile top must be at least 5 above the boss's bottom edge, and with a height of 0 that limit lies 5 above its top edge. The hit test probably rejects missiles above the top as well, which would leave no row where the boss can be struck.

I want one rule for which picture takes the place of a missing one, and both drawing and measuring should use it. The order follows from the slot layout. The wanted slot comes first. Next comes the other step in the same direction, because the enemy then still faces the way it moves. After that come the two pictures facing the other way, starting with the matching step. A foe shown backwards is a flaw, but an invisible foe that can still bite the dragon is a worse one.

I will write that order as a small table, `kStandIns`, with one row per wanted slot. The same order could be computed by flipping the bits of the slot number, but a reader would then have to work out what each bit means. Four short rows can be checked at a glance against the header's comment about left and right. A helper, `HeldFrame`, goes through the row and returns the first surface that is present, or `nullptr` if there is none.

The obvious alternative is to repair the array once in `LoadSprites`, by copying a loaded pointer into each empty slot. I reject it because of ownership: the destructor calls `ReleaseSpriteFrames`, which releases each held frame, so a surface held in two slots would be released twice unless I also added a reference. `SetBlackColorKeys` also goes slot by slot. If the choice is made at the time of use, each surface keeps one owner and an empty slot stays visibly empty to anyone who inspects the public `frames` array.

Take an enemy facing left with `frame` equal to 1, slot 1 empty and slot 0 loaded. At present `Draw` passes a null surface and returns the failure. With the new lookup, row 1 of the table reads 1, 0, 3, 2, so slot 1 is skipped, slot 0 is drawn at the same x and y, and `Draw` returns 0 if that copy succeeds. For measuring, row 0 reads 0, 1, 2, 3. If slot 0 is empty and slot 1 is 60 wide, `Width` goes from 0 to 60, and `Height` likewise comes from slot 1.

The two ends of the range have to stay as they are. With a complete set, the first entry of each row is the wanted slot itself, so `Draw` copies the same surface as now and the size still comes from slot 0. With no pictures at all, `HeldFrame` returns `nullptr`, so `DrawSpriteFrame` fails as it does for an empty slot today and the size is still 0. An enemy that is not alive returns 0 from `Draw` before any picture is looked up. The `frame` field is only read, so the walk cycle is not disturbed; an enemy with one picture for a direction simply shows it on both steps.

The table makes the number of slots matter in more places, so I will name it `kFrameCount` and use it in the destructor and in `LoadSprites`, where a bare 4 stands now. The array in the header keeps its own 4, since the header does not change. The lookup costs one pointer test in the ordinary case, which is negligible beside a surface copy.

Tests should load an enemy and then release and empty chosen slots. I would pin down that an empty slot 1 draws slot 0, that an empty left pair draws a right picture, and that an empty slot 0 gives the size of slot 1. Giving the pictures different sizes would show which one was measured. Two more cases should guard the ends: a full set draws exactly the slot in `frame`, and an empty set still fails to draw and measures 0 by 0.

@@ -7,6 +7,8 @@
 #include "game/sprite_frames.h"
 
 namespace {
+// The picture slots: 0 and 1 are the two steps walking left, 2 and 3 the two walking right.
+constexpr int kFrameCount = 4;
 // The fire reaches this far past the dragon's x when it faces right.
 constexpr int kFireReachRight = 93;
 // A walker burns when the reach point is within this many columns of its left edge: a
@@ -16,11 +18,30 @@
 constexpr int kBiteDepth = 25;
 // The boss is struck by a missile top no lower than this above its bottom edge.
 constexpr int kHitMargin = 5;
+
+// Which slots to try, in order, when the slot that numbers the row is wanted: the slot
+// itself, the other step the same way, then the same step and the other step facing the
+// opposite way. Facing backwards is still better than not being seen.
+constexpr int kStandIns[kFrameCount][kFrameCount] = {
+    {0, 1, 2, 3},
+    {1, 0, 3, 2},
+    {2, 3, 0, 1},
+    {3, 2, 1, 0},
+};
+
+// The wanted picture, or its nearest stand-in when it did not load; null when no slot
+// holds one. The slots themselves stay as loaded, so each surface keeps a single owner.
+IDirectDrawSurface7* HeldFrame(IDirectDrawSurface7* const* frames, int wanted) {
+  for (const int slot : kStandIns[wanted]) {
+    if (frames[slot]) return frames[slot];
+  }
+  return nullptr;
+}
 }  // namespace
 
 Enemy::Enemy() : alive(0), x(0), y(0), direction(Direction::Left), frame(0), frames{} {}
 
-Enemy::~Enemy() { ReleaseSpriteFrames(frames, 4); }
+Enemy::~Enemy() { ReleaseSpriteFrames(frames, kFrameCount); }
 
 void Enemy::Reset() {
   alive = 0;
@@ -31,8 +52,9 @@
 }
 
 void Enemy::LoadSprites(IDirectDraw7* directDraw, int id0, int id1, int id2, int id3) {
-  const int ids[4] = {id0, id1, id2, id3};
-  LoadSpriteFrames(directDraw, frames, ids, 4);
+  // A picture that fails to load leaves its slot empty; HeldFrame finds a stand-in.
+  const int ids[kFrameCount] = {id0, id1, id2, id3};
+  LoadSpriteFrames(directDraw, frames, ids, kFrameCount);
 }
 
 void Enemy::Spawn(int newX, int newY, int newDirection) {
@@ -56,7 +78,8 @@
 
 HRESULT Enemy::Draw(IDirectDrawSurface7* target) const {
   if (!alive) return 0;
-  const HRESULT hr = DrawSpriteFrame(target, x, y, frames[frame]);
+  // With no picture at all this still fails, as a copy from an empty slot does.
+  const HRESULT hr = DrawSpriteFrame(target, x, y, HeldFrame(frames, frame));
   return FAILED(hr) ? hr : 0;
 }
 
@@ -93,5 +116,7 @@
 void Enemy::SetAlive(int value) { alive = value; }
 int Enemy::X() const { return x; }
 int Enemy::Y() const { return y; }
-int Enemy::Width() const { return SpriteFrameWidth(frames[0]); }
-int Enemy::Height() const { return SpriteFrameHeight(frames[0]); }
+// Measured from the first picture that loaded, whichever is shown, so that a missing
+// first one does not leave the enemy without a size.
+int Enemy::Width() const { return SpriteFrameWidth(HeldFrame(frames, 0)); }
+int Enemy::Height() const { return SpriteFrameHeight(HeldFrame(frames, 0)); }
